The archive tests never extract a deflated member, although deflate is the usual method in real zip files. The shared archive builder can only store members uncompressed, so the one test that needs packed members puts its archive together by hand, with bzip2 and only where libzip supports it.

Please let the builder produce packed members too, keep uncompressed as its default, and use it for the bzip2 archive. Cover a deflated results file larger than the size where the expansion ratio starts to count: listing, extraction, reported progress and a stop. Also cover a damaged deflated member.

MakeZip passes ZIP_CM_STORE to zip_set_file_compression for each member it adds, and its signature offers a password but no method. An archive from this helper therefore holds its members byte for byte unless a password is given. That is deliberate, because a test can then find a member's bytes and damage them, but it also means that extraction from such an archive never has to decompress anything.

The place that does need packed members works around the helper. Where libzip can compress with bzip2, the expansion test opens an archive itself, adds small.cgs and large.cgs in a loop, sets ZIP_CM_BZIP2 and closes the archive. That repeats what MakeZip does, and it depends on an optional codec. Both members are runs of zeros, so they say little about an ordinary results file that happens to be compressed.

The gap matters because several promises of ExtractZipMember only become interesting once packed and unpacked sizes differ. The progress callback is told the member's size, and with a stored member a mix-up with the packed size would go unnoticed. The ratio limit, MaxExpansionRatio, is 1000 and counts only above RatioCheckBytes, which is 1048576. A realistic member above that threshold has to get through, not just a bomb be refused.

The smallest way in is one more defaulted parameter on MakeZip, placed after password and defaulting to ZIP_CM_STORE. Calls that pass two or three arguments keep compiling and keep producing stored members. I considered a method field in Member, which would allow mixed archives, but no case here needs that. A second helper for packed archives would only move the duplication somewhere else.

The result of zip_set_file_compression is currently ignored. That is tolerable while the method is always ZIP_CM_STORE, but with a caller's choice an unsupported method should fail right there, with the member's name. I therefore put the call under ASSERT_EQ, as the neighbouring calls already are. The level argument stays 0, which leaves the choice of level to libzip.

For the content I want text that deflate shrinks clearly without coming near a ratio of 1000. Zeros are a poor choice, since deflate can reach roughly a thousand to one on them, which is just where the limit sits. Lines of square numbers behave well: NumberedLines(3) gives "#RESULTS", 0, 1 and 4 on separate lines, 15 characters in all. NumberedLines(200000) gives a little over two million characters, safely above RatioCheckBytes, and decimal digits pack only a few times smaller.

Take that large text as the example. Under the present lines MakeZip can only store it, so the archive is larger than the text, and the expansion ratio is about one. With ZIP_CM_DEFLATE the archive has to be smaller than the text, and the test asserts this, because otherwise a helper that ignored its new argument would pass unnoticed. It also asserts that the text exceeds RatioCheckBytes, so that a later change to either one cannot quietly empty the case of its meaning.

The same test runs the extraction twice with one progress callback, which returns a flag. On the first run the flag is false, so the result must be marked as stopped, have no path and leave the work folder empty. On the second run the flag is true, and the member must arrive complete under its own name. In both runs the callback expects the size to be the unpacked size and the written count not to exceed it. I don't require the last call to report the full size, since the header's description of ZipProgress doesn't promise that. The stop comes first so that the folder is still empty when it is checked.

The two texts are compared with == inside EXPECT_TRUE. EXPECT_EQ would be the usual form, but a mismatch would then print two strings of over two million characters, and nobody could read that output.

Damage needs a different approach for a deflated member, because its plain text cannot be searched for in the archive. With one long member, the headers and the directory take up only a small part of the file, so the byte at the middle lies inside the packed data. Inverting that byte either breaks the deflate stream or changes the unpacked text. The first probably surfaces as a decompression error and the second as a wrong checksum, so the test asks for an empty path and some error, not for the word CRC. The stored case keeps its stricter CRC check, and the IsEmptyFolder check that follows now covers both failures.

In the expansion test, the hand-built archive becomes one MakeZip call with ZIP_CM_BZIP2. The checks on opening, adding and closing all exist in the helper. A failed ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point as it does now. The members go into a named vector first, to keep the macro's argument short. The vector copies the strings, and it outlives the call, so the bytes are still there when libzip reads them in zip_close.

One detail changes there: the level goes from an explicit 9 to libzip's default. This doesn't affect the outcome, since bzip2 reduces large.cgs, 3145728 zeros, to well under a hundred bytes or so at any level, far beyond the limit of 1000, while small.cgs with its 921600 zeros stays below RatioCheckBytes. The bzip2 part remains conditional on codec support. The deflate cases need no such condition, because libzip is always built with zlib. Finally, the comments that call MakeZip's members uncompressed have to say that this is now the default.

@@ -3,8 +3,8 @@
  * test that needs an archive builds it with libzip in a ScratchFolder, apart from one stored
  * archive, and then compares the returned lists, paths and messages. The tests on hostile names,
  * damage, size limits, stops and encryption also look at the disk, because a refused extraction
- * must leave nothing there. MakeZip stores its members uncompressed, which the damage test relies
- * on.
+ * must leave nothing there. MakeZip stores its members uncompressed unless a test names another
+ * method; the damage test relies on that default to find the bytes it changes.
  */
 #include "viewer/media/ZipArchive.h"
 
@@ -27,9 +27,10 @@
     std::string data;  // a name ending in "/" is a folder
 };
 
-// Members stored uncompressed, so a test can find and damage their bytes.
+// Members are stored uncompressed by default, so a test can find and damage their bytes. Any other
+// `method` is one of libzip's ZIP_CM_ values, applied at libzip's default level.
 void MakeZip(const std::string &path, const std::vector<Member> &members,
-             const char *password = nullptr) {
+             const char *password = nullptr, zip_int32_t method = ZIP_CM_STORE) {
     int code = 0;
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
@@ -47,7 +48,7 @@
         zip_source_t *source = zip_source_buffer(archive, m.data.data(), m.data.size(), 0);
         const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_OVERWRITE);
         ASSERT_GE(index, 0) << m.name;
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0) << m.name;
         if (password != nullptr) {
             ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password), 0);
         }
@@ -126,6 +127,47 @@
     EXPECT_FALSE(std::filesystem::exists("/abs.cgs"));
     // An absolute name must not be made relative and dropped into the work folder either.
     EXPECT_FALSE(std::filesystem::exists(work + "abs.cgs"));
+}
+
+// Text that packs a few times smaller, as results do, and nowhere near the ratio of a bomb.
+std::string NumberedLines(std::uint64_t lines) {
+    std::string text = "#RESULTS\n";
+    for (std::uint64_t i = 0; i < lines; ++i) text += std::to_string(i * i) + "\n";
+    return text;
+}
+
+// Deflate is what most archives use. Packed and unpacked sizes differ here, so the progress must
+// report the unpacked one.
+TEST(ZipArchive, ExtractsADeflatedMember) {
+    testing::ScratchFolder scratch;
+    const std::string zip = scratch.Root() + "packed.zip";
+    const std::string work = scratch.Root() + "Data/";
+    std::filesystem::create_directory(work);
+    const std::string text = NumberedLines(200000);
+    // Large enough for the expansion ratio to be checked, and it must pass that check.
+    ASSERT_GT(text.size(), RatioCheckBytes);
+    MakeZip(zip, {{"led.cgs", text}}, nullptr, ZIP_CM_DEFLATE);
+    EXPECT_LT(std::filesystem::file_size(zip), text.size());
+    EXPECT_EQ(ListZipMembers(zip).members, std::vector<std::string>{"led.cgs"});
+
+    bool goOn = false;
+    const auto progress = [&](std::uint64_t written, std::uint64_t size) {
+        EXPECT_EQ(size, text.size());
+        EXPECT_LE(written, size);
+        return goOn;
+    };
+    ZipExtraction got = ExtractZipMember(zip, "led.cgs", work, progress);
+    EXPECT_TRUE(got.stopped);
+    EXPECT_EQ(got.path, "");
+    EXPECT_TRUE(IsEmptyFolder(work));
+
+    goOn = true;
+    got = ExtractZipMember(zip, "led.cgs", work, progress);
+    EXPECT_FALSE(got.stopped);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.path, work + "led.cgs");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadAll(got.path) == text);
 }
 
 // A name with two leading dots such as "..a.cgs" is an ordinary file, while ".." as a whole step
@@ -196,6 +238,16 @@
     const ZipExtraction got = ExtractZipMember(root + "crc.zip", "led.cgs", work);
     EXPECT_EQ(got.path, "");
     EXPECT_NE(got.error.find("CRC"), std::string::npos) << got.error;
+
+    // With one long member the middle of the archive lies in its packed data. Unpacking may fail
+    // before any checksum is compared, so the reason is left open.
+    MakeZip(root + "packed.zip", {{"led.cgs", NumberedLines(5000)}}, nullptr, ZIP_CM_DEFLATE);
+    std::string packed = ReadAll(root + "packed.zip");
+    packed[packed.size() / 2] = char(~packed[packed.size() / 2]);
+    WriteAll(root + "packed.zip", packed);
+    const ZipExtraction broken = ExtractZipMember(root + "packed.zip", "led.cgs", work);
+    EXPECT_EQ(broken.path, "");
+    EXPECT_NE(broken.error, "");
     EXPECT_TRUE(IsEmptyFolder(work));
 }
 
@@ -221,18 +273,8 @@
         // The large member has 3 * 1048576 = 3145728 bytes. The small one, 921600 zeros, also
         // packs very tightly, so a high ratio alone must not refuse a member of modest size.
         const std::string small(900 * 1024, '\0'), large(3 << 20, '\0');
-        int code = 0;
-        zip_t *archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(archive, nullptr);
-        // The pairs hold pointers to the strings, not copies, so the bytes stay in place until
-        // zip_close reads them.
-        for (const auto &[name, data] : {std::pair{"small.cgs", &small}, std::pair{"large.cgs", &large}}) {
-            const zip_int64_t index =
-                zip_file_add(archive, name, zip_source_buffer(archive, data->data(), data->size(), 0), 0);
-            ASSERT_GE(index, 0);
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_BZIP2, 9);
-        }
-        ASSERT_EQ(zip_close(archive), 0);
+        const std::vector<Member> zeros = {{"small.cgs", small}, {"large.cgs", large}};
+        ASSERT_NO_FATAL_FAILURE(MakeZip(zip, zeros, nullptr, ZIP_CM_BZIP2));
         got = ExtractZipMember(zip, "large.cgs", work);
         EXPECT_EQ(got.error.rfind("Can't extract large.cgs from " + zip + ": it expands to 3145728 bytes, over 1000 "
                                   "times its packed size",
